The palette grids in the side panel mark a cell only when the colour was picked from that grid. If the same colour arrives another way, the mark is cleared even though the grid holds it. After a colour joins the recent colours, the mark stays on its old position, which may now show another colour. The paint and eye colour grids should mark the cell that holds the chosen colour, or none if there is none. The paint grids should also do so when a project opens, and after recent colours shift or a palette is cleared. An already marked matching cell keeps its mark, and blank cells should not gain one.

SetPaintColor decides what happens to the mark in each grid by comparing Color with the grid's CurrentColor. If they differ, it calls SelectCell(-1), and if they are equal it does nothing. The comparison tells whether the colour came from that grid's last pick, but it never looks at the cells. A grid can therefore hold exactly the colour the user is about to paint with and still show no mark. The overlay branch treats PaletteGrid_eyecolor in the same way.

Take PaletteGrid1 with clRed in cell 3 and some other value in CurrentColor, and call SetPaintColor(clRed, true, false). The present lines see two different colours and call SelectCell(-1), so the user gets no hint that red is already in the palette. I want the same call to end in SelectCell(3). For a colour that no cell holds, the outcome should still be SelectCell(-1), because there is nothing to point at.

The recent colours have a related problem. AddRecentColor moves the cells back by one place, up to last, and puts Color into cell 0, but it does not touch the mark. Suppose PaletteGrid2 holds A B C D with cell 2 marked, the paint colour is C, and last is 2. The cells become C A B D while the mark stays on cell 2, which now shows B. The grid then points at a colour that is not the one in use. After the change the mark should be on cell 0.

Both problems have one cause: the mark is treated as a record of a click, while the user reads it as the current colour. I therefore want one rule, applied wherever this code changes the colour or the cells: the marked cell is the one that holds the colour. Two small functions in the anonymous namespace are enough. FindColorCell searches the cells, and MarkColorCell applies the result through SelectCell. Both use only public members of TPaletteGrid, so the grid class and its header stay as they are.

I considered keeping the CurrentColor comparison and searching only when it fails. That would miss a sequence where a cell is picked, another colour is chosen elsewhere, and then the first colour comes back. SelectCell(-1) probably leaves CurrentColor alone, so the comparison would succeed and the cleared mark would never return. The comparison would not help after the recent colours shift either, because CurrentColor can be right while the marked position is wrong. Comparing against the contents of the cells covers both situations.

A palette may hold the same colour in more than one cell. If the user picks the second of two equal cells, a plain search for the first match would make the mark jump away from the click. MarkColorCell therefore checks the marked cell first and returns when it already holds the colour. The bounds test before that check matters, since SelectedIndex is -1 when nothing is marked and could lie beyond the end if the grid has become shorter. Only when this check fails does the search choose the first match.

Blank cells need their own rule. TPaletteGrid gives new cells its Blankcolor, which is RGB(127, 127, 127) by default, so choosing that grey from the canvas would mark the first unused cell as if it were a stored colour. FindColorCell returns -1 for the blank colour. The cost is that a grey deliberately stored in a cell is not found by the search either, because the two cannot be told apart. A blank cell that is already marked keeps its mark when its own colour is chosen, since the marked cell is checked first.

In AddRecentColor I pass G_PaintColor rather than Color to MarkColorCell. The processing code calls this method with WorkColor, which is a reference to G_PaintColor, so the two are the same there. If some other caller ever adds a different colour, the mark should still show what the user paints with. The call has to come after cell 0 is written, because before that the search would run over a list that is only half shifted.

Clear1Click also changes the cells under the mark, so I follow ClearColors with the same call on the grid that was cleared. ClearColors probably fills the cells with the blank colour and may reset the mark itself, which still has to be checked, but the extra call is harmless in either case. A paint colour other than the blank one is then no longer in any cell, and the mark goes away. If the paint colour is the blank grey and its cell was marked, that mark can remain, which is still consistent with the rule.

The paint colour can also be in place before the user has chosen anything, for instance from stored settings. EnterProjectState is a natural moment to bring PaletteGrid1 and PaletteGrid2 into line, as it already makes the work panels and the picture visible. I leave the eye colour grid out of that step. G_ColorizeColor holds the lightened colour, so searching for it could point at a different cell from the one the user chose. In SetPaintColor the original Color is at hand, and that is what I pass for the eye grid.

One result differs in a less obvious way. Today, when Color equals CurrentColor but the marked cell holds something else, the mark stays where it is. Under the new rule it moves to a matching cell or is cleared. The globals, the swatches and the tool tip are still set from Color as before. The search is linear in the number of cells and runs once per grid for each colour choice, which is acceptable even while a colour is being dragged.

A test should pin down the clRed case with its mark on cell 3, and a colour absent from the grid giving -1. It should also cover two equal cells with the second one marked, which must stay marked, and the blank grey gaining no mark from an unmarked grid. For the recent colours, A B C D with C as paint colour should end as C A B D with cell 0 marked. The eye grid deserves a dark colour, so that a search for the lightened value would fail the test.

@@ -42,7 +42,9 @@
 // EnterNoProjectState drive the change through the menu, panel, tool bar and ruler methods, where
 // a command is enabled only if it also has a handler. The context popups are copies of the main
 // menus, and are refilled as they open. Paint colours and edit modes meet in SetPaintColor and
-// SetEditMode, which update the globals together with the controls that show them.
+// SetEditMode, which update the globals together with the controls that show them. The mark in a
+// palette grid stands for the colour in use, wherever that colour was chosen; MarkColorCell puts
+// it on the cell that holds the colour.
 const char* const ProjectFileCommands[] = {"MenuItem_File_Close",     "MenuItem_File_CloseAll", "MenuItem_File_SaveFile",
                                            "MenuItem_File_SaveKavro", "MenuItem_File_Print",    "MenuItem_File_Wallpaper",
                                            "MenuItem_File_Info",      "MenuItem_File_SendbyEmail", "Start1",
@@ -54,6 +56,24 @@
                                          {"ToolButton7", "RotateRight1"},  {"ToolButton_crop", "CropBackground1"},
                                          {"ToolButton_curves", "MenuItem_Curves"}};
 
+// The index of the first cell of Grid that holds Color, or -1 when no cell does. A cell in the
+// grid's blank colour counts as unused, so that colour is never found.
+int32_t FindColorCell(const TPaletteGrid* Grid, TColor Color) {
+  if (Color == Grid->Blankcolor()) return -1;
+  const tcolorarray& cells = Grid->Colors;
+  const auto it = std::find(cells.begin(), cells.end(), Color);
+  return it == cells.end() ? -1 : int32_t(it - cells.begin());
+}
+
+// Marks the cell of Grid that holds Color, or no cell when there is none.
+void MarkColorCell(TPaletteGrid* Grid, TColor Color) {
+  // A marked cell that holds the colour stays marked. Of two cells with the same colour, the one
+  // the user picked therefore keeps the mark, even if it is not the first.
+  const int32_t marked = Grid->SelectedIndex;
+  if (marked >= 0 && marked < Grid->NumberOfColors() && Grid->Colors[size_t(marked)] == Color) return;
+  Grid->SelectCell(FindColorCell(Grid, Color));
+}
+
 }  // namespace
 
 void TFormMain_Kavro::EnterProjectState() {
@@ -63,6 +83,9 @@
   // The codes 1, 1, 2 hide both scroll bars and leave the rulers as the user set them.
   ShowRulersAndScrollbars(true, 1, 1, 2);
   Image1->setVisible(true);
+  // The paint colour may have been set before the user chose one, so the grids are brought into
+  // line with it here.
+  for (TPaletteGrid* grid : {PaletteGrid1, PaletteGrid2}) MarkColorCell(grid, G_PaintColor);
 }
 
 void TFormMain_Kavro::EnterNoProjectState() {
@@ -435,7 +458,12 @@
   // one keep their places.
   for (int j = last; j >= 1; --j) cells[size_t(j)] = cells[size_t(j - 1)];
   cells[0] = Color;
-  if (PaletteGrid2) PaletteGrid2->update();
+  if (PaletteGrid2) {
+    // The colours have changed places under the mark, so it is set again from the paint colour.
+    // This has to wait until cell 0 is written, as the search reads the finished list.
+    MarkColorCell(PaletteGrid2, G_PaintColor);
+    PaletteGrid2->update();
+  }
 }
 
 void TFormMain_Kavro::UpdateCaption() {
@@ -473,7 +501,10 @@
 
 void TFormMain_Kavro::Clear1Click() {
   if (MessageDlg(QStringLiteral("Clear the colors in this palette?"), mtConfirmation, mbYesNo, 0) != mrYes) return;
-  (RecentColorsLastUsed ? PaletteGrid2 : PaletteGrid1)->ClearColors();
+  TPaletteGrid* grid = RecentColorsLastUsed ? PaletteGrid2 : PaletteGrid1;
+  grid->ClearColors();
+  // The paint colour has usually gone with the cleared cells, and its mark then goes too.
+  MarkColorCell(grid, G_PaintColor);
 }
 
 void TFormMain_Kavro::ShowStatusPopup(const QString& Text) {
@@ -648,14 +679,15 @@
     // The overlay colour is stored lightened, while the swatch shows the colour as chosen.
     G_ColorizeColor = LightenEyeColor(Color);
     ShowShapeColor(Shape_EyeColor, Color);
-    // A colour that did not come from the grid's current cell leaves no cell marked.
-    if (Color != PaletteGrid_eyecolor->CurrentColor) PaletteGrid_eyecolor->SelectCell(-1);
+    // The grid is searched for the colour as chosen, since its cells do not hold the lightened
+    // one. A colour that the grid does not hold leaves no cell marked.
+    MarkColorCell(PaletteGrid_eyecolor, Color);
   }
   if (!SetPaint) return;
   G_PaintColor = Color;
   ShowShapeColor(Shape_Color, Color);
-  for (TPaletteGrid* grid : {PaletteGrid1, PaletteGrid2})
-    if (Color != grid->CurrentColor) grid->SelectCell(-1);
+  // Both grids are searched, so a colour picked in one is also marked in the other if it is there.
+  for (TPaletteGrid* grid : {PaletteGrid1, PaletteGrid2}) MarkColorCell(grid, Color);
   Shape_Color->setToolTip(QStringLiteral("R: %1 G: %2 B: %3").arg(GetRValue(Color)).arg(GetGValue(Color)).arg(GetBValue(Color)));
   // A colour choice returns from texture and retouch modes to the colour mode, except from the
   // red-eye retouch, which paints with the eye colour.
